The allow-list tests each spell out the same runner set-up, and the two table-driven ones also repeat the same checking loop. A change to the set-up must be made three times. State both once, keeping every case and expected verdict; failures in the tables may report a shared line.

All three tests construct a ProcessRunner from a braced list of home, usage tool candidates for kAccount, and extra executables. Two of them pass kHome and no extras, and the third passes "/home/u" with "~/bin/stand-in.sh". The two tables also end in the same loop, which differs only in whether it calls isAllowedExecutable or isNodeInstallLocation. The candidates argument is the same in all three tests, but a reader has to compare three long lines to learn that only the home and the extras vary.

I put the construction into runnerFor, which takes the home and an optional list of extras and always uses the candidates of kAccount. On top of it, expectVerdicts builds the kHome runner and checks a table against a pointer to the member function under test. Both functions are public, const, and take a const std::string&, so one pointer type fits them. A gtest fixture could hold the runner, but the third test needs another home, so a fixture member would not serve it. A bool choosing between the two questions would read worse at the call than the name of the member function.

The results stay the same. With the present lines, "/tmp/stand-in.sh" goes to isAllowedExecutable on a kHome runner without extras and must give false; through expectVerdicts it meets the same runner contents and the same expectation. Likewise "/usr/bin/git" must still give false from isNodeInstallLocation. In the third test, "/home/u/bin/stand-in.sh" must still be allowed, because runnerFor passes the single extra on unchanged.

The cost is in the failure output. A failed table row now points at the line inside expectVerdicts, and the printed expression no longer names the member function. The path is still streamed into the message, and gtest prints the name of the running test, which tells the two tables apart. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch. No new case is needed, since the existing tables already pin the behaviour.

@@ -18,6 +18,17 @@
     std::string path;
     bool allowed;
 };
+
+// A runner that knows the usage tool's places under kAccount.
+ProcessRunner runnerFor(const std::string& home, const std::vector<std::string>& extraExecutables = {}) {
+    return ProcessRunner({home, qevkit::CodexBarSpendSource::candidates(kAccount), extraExecutables});
+}
+
+// Puts every path to `verdict` on a runner whose home is kHome.
+void expectVerdicts(const std::vector<Case>& cases, bool (ProcessRunner::*verdict)(const std::string&) const) {
+    const ProcessRunner runner = runnerFor(kHome);
+    for (const Case& c : cases) EXPECT_EQ((runner.*verdict)(c.path), c.allowed) << c.path;
+}
 
 TEST(ExecutableAllowListTest, AdmitsExactlyGitTheUsageToolAndNode) {
     const std::string codexbarTail = "/.local/bin/codexbar";
@@ -71,8 +82,7 @@
         {"/root/.nvm/versions/node/v20.11.1/bin/node", false},
         {"/tmp/stand-in.sh", false},
     };
-    ProcessRunner runner({kHome, qevkit::CodexBarSpendSource::candidates(kAccount), {}});
-    for (const Case& c : cases) EXPECT_EQ(runner.isAllowedExecutable(c.path), c.allowed) << c.path;
+    expectVerdicts(cases, &ProcessRunner::isAllowedExecutable);
 }
 
 TEST(ExecutableAllowListTest, NodeLocationsAreJudgedOnThePathAsGiven) {
@@ -81,12 +91,11 @@
         {"~/.volta/bin/node", false}, {"/usr/bin/../bin/node", false},
         {"/usr/bin/git", false},
     };
-    ProcessRunner runner({kHome, qevkit::CodexBarSpendSource::candidates(kAccount), {}});
-    for (const Case& c : cases) EXPECT_EQ(runner.isNodeInstallLocation(c.path), c.allowed) << c.path;
+    expectVerdicts(cases, &ProcessRunner::isNodeInstallLocation);
 }
 
 TEST(ExecutableAllowListTest, ExtraExecutablesAreComparedInStandardForm) {
-    ProcessRunner runner({"/home/u", qevkit::CodexBarSpendSource::candidates(kAccount), {"~/bin/stand-in.sh"}});
+    const ProcessRunner runner = runnerFor("/home/u", {"~/bin/stand-in.sh"});
     EXPECT_TRUE(runner.isAllowedExecutable("/home/u/bin/stand-in.sh"));
     EXPECT_TRUE(runner.isAllowedExecutable("/home/u/./bin/x/../stand-in.sh"));
     EXPECT_FALSE(runner.isAllowedExecutable("/home/u/bin/other.sh"));
